Every time a Tintwell sub-page appears under an outer navigation bar, it builds a new attributes dictionary just to turn the title white, though the contents are always the same. Appearing should stop repeating that work, and the title should stay white as today.

When `outer` exists, the present code calls `NSDictionary::dictionaryWithPairs` with one pair, `NSForegroundColorAttributeName` and `UIColor::whiteColor()`, and passes the result to `setTitleTextAttributes`. Nothing in that pair depends on the page, the bar or the `animated` argument. Even so, each appearance creates the pair list and a new dictionary during a navigation transition, where main-thread work is least welcome. The cost per appearance is small, but it buys nothing after the first time.

I want to build the dictionary once, on first use, and hand the same object to the bar from then on. Skipping `setTitleTextAttributes` when the page has already styled the bar is tempting but wrong: the root page turns the title black when it disappears, so a sub-page has to set white again each time. The call to the bar therefore stays unconditional once `outer` is known, and only the construction of its argument goes away. I prefer a function-local static to a namespace-scope object because this code lives in a bundle with a load-time constructor, and building on first use avoids depending on initialization order.

Sharing is safe because `NSDictionary` is immutable through its public interface, so one bar cannot alter what another receives. I hold the reference through a heap-allocated `RefPtr` that is deliberately never freed. That way no destructor releases runtime objects at process exit, and the cost is one small dictionary kept for the life of the process. When `outer` is null the method still returns early, so the dictionary is not built at all.

For example, if a sub-page appears three times under an outer bar, the present lines create three dictionaries that each map the foreground colour key to white. The new lines create one and set it three times. A test should reset the outer bar's title attributes to black between two appearances and check that the second one restores white. It should also check that two appearances supply the same dictionary object, if the bar keeps the object it is given, which still has to be checked.

@@ -11,6 +11,17 @@
 #include "platform/uikit/NSAttributedString.h"
 #include "platform/uikit/UINavigationController.h"
 #include "prefs/TWLAppearanceSettings.h"
+
+// The title attributes every sub-page gives the outer bar: a white foreground colour. They never
+// change, so one immutable dictionary is made on first use and handed out on every appearance.
+static NSDictionary* whiteTitleTextAttributes()
+{
+    // Never freed, so nothing is released through the runtime while the process exits.
+    static auto* attributes = new RefPtr<NSDictionary>(NSDictionary::dictionaryWithPairs({
+        { Id(const_cast<NSString*>(NSForegroundColorAttributeName)), UIColor::whiteColor() },
+    }));
+    return attributes->get();
+}
 
 Class TWLSubPrefsListController::classObject()
 {
@@ -65,7 +76,8 @@
     auto outer = own ? objectCast<UINavigationController>(own->navigationController()) : nullptr;
     if (!outer)
         return;
-    outer->navigationBar()->setTitleTextAttributes(NSDictionary::dictionaryWithPairs({ { Id(const_cast<NSString*>(NSForegroundColorAttributeName)), UIColor::whiteColor() } }).get());
+    // Set on every appearance, because the root page may have turned the title black since.
+    outer->navigationBar()->setTitleTextAttributes(whiteTitleTextAttributes());
 }
 
 // The Settings app finds the bundle's classes by name once it has opened the bundle.
